The two ways of loading a template, from its file and from given text, each spell out the same sequence: look for a loaded template, check the path, parse with a fresh id, store. A change to that sequence has to be made twice, and the two copies can drift apart. The type of the template map is also written out twice. Please make the sequence exist once, with the loaders differing only in where the text comes from, and name the map type once. Results, error messages, template ids and the order of the steps must stay the same for callers.

`Load` and `LoadText` are the same procedure with one step swapped. Both return the template from `Find` if the path is already loaded, both return null when `CheckPath` refuses the path, and both end with `Keep` around a call to `TemplateParser::Parse` that takes `g_nextId++`. The only real difference is that `Load` has to fetch the text from disk between the check and the parse, while `LoadText` already has it. That difference is hard to see at present, because the file reading sits in the middle of the shared steps.

The cost is in maintenance, since both functions work correctly today. The guarantee that one path always answers one `Template` rests on the early `Find`, and the id handling rests on where `g_nextId++` is evaluated. Each of these rules is stated twice, so someone who adjusts one loader can easily miss the other. Game code uses `Load` while some tests use `LoadText`, so a divergence could leave the tests exercising a different sequence from the one the game runs.

I put the sequence into one helper, `LoadOnce`, which takes the path and a callable that supplies the text. The callable receives the path as a `std::string` and returns an optional text. An empty optional means that there is nothing to parse and that the reason has already been logged, so `LoadOnce` just returns null. The file reading moves as a whole into `ReadTemplateFile`, with its `try` block and its error message, and the two public loaders become single calls.

The obvious alternative is to let `Load` read the file and then call `LoadText`. It needs no callable, but `Load` would still need its own `Find` and `CheckPath` first, because a loaded path must not touch the disk and a refused path must not be read. Those two steps would then run twice on a first load, and the duplication I want to remove would partly remain. Reading the text before entering the shared code fails for the same reason. A callable lets the shared code decide when the read happens, which is after both tests have passed.

`LoadOnce` is a template on the callable because the two sources have different natural types. `ReadTemplateFile` returns an optional `std::string`, which owns the characters it read, while `LoadText` only wraps the caller's `std::string_view` and copies nothing. `Parse` takes a `std::string_view`, so dereferencing either optional works. The local `text` in `LoadOnce` holds the result until `Parse` returns, so the view that `Parse` receives does not dangle. `std::function` with a fixed return type would force a copy of the text in `LoadText` and gain nothing.

Take `Load("templates/DoesNotExist.json")` with `g_nextId` at 5. Today `Find` gives null, the path passes the check, the read gives no text, the log gets "templates/DoesNotExist.json: cannot read the template file", and null comes back with the counter still at 5. With the new code the same message comes from `ReadTemplateFile`, `LoadOnce` sees an empty optional and returns before it evaluates `g_nextId++`, so the counter is again 5. For a path that reads correctly, both versions hand 5 to `Parse` and leave the counter at 6, even if the parse then fails.

The other case worth checking is `LoadText` with an empty text. Today an empty `std::string_view` goes straight to `Parse`, which decides what to make of it and uses up an id. The new lambda must not turn that into "no text". It returns `std::optional<std::string_view>(text)`, which holds a value even when the view has length zero, so `Parse` still runs and the id is still used. I add a short comment there, because an empty text and a missing text are easy to confuse.

The exception handling keeps its exact scope. Only `AssetPaths::Resolve` and `TextFile::Read` run inside the `try`, and the log call stays after it, so an exception from a log sink is not swallowed by `catch (...)`. Separately, the map type gets the alias `TemplateMap`, used for both the return type of `Templates` and the `new` expression, which keeps the transparent comparator `std::less<>` in one place. The comment at the top also has to change, since it describes the steps as something each loader does.

Since behaviour is meant to stay the same, the existing tests on repeated loads, the missing file and the path outside the assets folder remain the main safety net. If I were to add one, it would load a path through `LoadText`, then call both loaders on that path again, the second time with different text, and expect the same pointer each time. That pins the rule that an already loaded path never asks for new text, which now depends on a single line in `LoadOnce`.

@@ -1,7 +1,7 @@
 /*
- * Keeps loaded templates in a map by path and owns them. Both loaders look in the map first, then
- * check the path, parse and store; a failed parse stores nothing. Callers get raw pointers, which
- * end when ResetForTests clears the map.
+ * Keeps loaded templates in a map by path and owns them. Both loaders share LoadOnce, which looks in
+ * the map first, then checks the path, gets the text, parses and stores; a missing text or a failed
+ * parse stores nothing. Callers get raw pointers, which end when ResetForTests clears the map.
  */
 #include "engine/content/TemplateRegistry.h"
 
@@ -21,9 +21,11 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<Template>, std::less<>>& Templates() {
+using TemplateMap = std::map<std::string, std::unique_ptr<Template>, std::less<>>;
+
+TemplateMap& Templates() {
     // Never freed at exit: a prototype's destructor reaches the object table, which may already be gone.
-    static auto* templates = new std::map<std::string, std::unique_ptr<Template>, std::less<>>();
+    static auto* templates = new TemplateMap();
     return *templates;
 }
 
@@ -48,6 +50,31 @@
     return raw;
 }
 
+// The text of the template file at `key`, or nullopt with the error logged.
+std::optional<std::string> ReadTemplateFile(const std::string& key) {
+    std::optional<std::string> text;
+    try {
+        // An exception while resolving or reading is treated like a missing file.
+        text = TextFile::Read(AssetPaths::Resolve(key));
+    } catch (...) {
+        text.reset();
+    }
+    if (!text) Debug::LogError(key + ": cannot read the template file");
+    return text;
+}
+
+// The steps both loaders share. `readText` runs only for an accepted path that is not loaded yet. It
+// takes the path and returns an optional text, empty when it has already logged why there is none.
+template <class ReadText>
+const Template* LoadOnce(std::string_view path, ReadText readText) {
+    if (const Template* loaded = TemplateRegistry::Find(path)) return loaded;
+    if (!CheckPath(path)) return nullptr;
+    const std::string key(path);
+    const auto text = readText(key);
+    if (!text) return nullptr;
+    return Keep(path, TemplateParser::Parse(*text, key, g_nextId++));
+}
+
 }  // namespace
 
 const Template* TemplateRegistry::Find(std::string_view path) {
@@ -56,27 +83,12 @@
 }
 
 const Template* TemplateRegistry::Load(std::string_view path) {
-    if (const Template* loaded = Find(path)) return loaded;
-    if (!CheckPath(path)) return nullptr;
-    const std::string key(path);
-    std::optional<std::string> text;
-    try {
-        // An exception while resolving or reading is treated like a missing file.
-        text = TextFile::Read(AssetPaths::Resolve(key));
-    } catch (...) {
-        text.reset();
-    }
-    if (!text) {
-        Debug::LogError(key + ": cannot read the template file");
-        return nullptr;
-    }
-    return Keep(path, TemplateParser::Parse(*text, key, g_nextId++));
+    return LoadOnce(path, ReadTemplateFile);
 }
 
 const Template* TemplateRegistry::LoadText(std::string_view path, std::string_view text) {
-    if (const Template* loaded = Find(path)) return loaded;
-    if (!CheckPath(path)) return nullptr;
-    return Keep(path, TemplateParser::Parse(text, std::string(path), g_nextId++));
+    // The optional always holds a value here, so an empty text still goes to the parser.
+    return LoadOnce(path, [text](const std::string&) { return std::optional<std::string_view>(text); });
 }
 
 std::size_t TemplateRegistry::Count() { return Templates().size(); }
